Changes to the crop objects can stop halfway. Reset empties the list before it makes the new guide frame and decoration, so an exception in between loses the old ones, leaves the window's update open and leaks the sprite being built. AddGuideFrame also puts the frame at (0, 0) while a decoration already on the list stays where it was moved, so the two stand apart. We want the new objects ready before Reset clears anything, updates closed however a change ends, and a waiting decoration brought to the new frame. Results when a bitmap cannot be loaded stay as they are.

I start with Reset, because most of the trouble meets there. It opens an update, calls RemoveAll, and only then calls AddGuideFrame and SetDecoration, which go through AddSpriteObject and allocate a CSprite and a CVisualObject each. By the time anything can go wrong, the old frame and decoration are already deleted. An exception at that point skips the final EndUpdate, so the list is empty and the window's update count is one too high.

The brackets have the same weakness elsewhere. RemoveAll, the removal branch of SetDecoration and the loop in MoveTo each call BeginUpdate, do their work and call EndUpdate as a plain statement. Nothing closes the update if the work in the middle throws. CVOWindow counts its locks, so one missing EndUpdate probably keeps the view from repainting for as long as it lives. That is a high price for one failed allocation.

AddSpriteObject has an ownership gap as well. It takes a reference on the raw pSprite and gives it back by hand when LoadFromResource answers FALSE. If LoadFromResource throws, or if the allocation of CVisualObject after it throws, nobody releases that reference and the sprite leaks. Whether LoadFromResource really throws still has to be checked, but the two plain new expressions can do so on any reading of the code.

The second way to a half-finished state needs no exception at all. AddGuideFrame places the frame at (0, 0) and does not look at a decoration that is already on the list. SetDecoration accepts a list without a frame and puts the decoration at (0, 0), and MoveTo moves every object whether a frame exists or not. So a decoration can be somewhere else by the time the frame arrives, although the two are meant to share one place.

Take a decoration that stands alone and has been moved to (40, 25). Under the present lines AddGuideFrame adds the frame at (0, 0) and returns TRUE, and the decoration stays at (40, 25). The crop position is read from the guide frame, so it is (0, 0) while the decoration is drawn 40 pixels to the right and 25 down. With the new lines the frame still goes to (0, 0), the decoration is set to (0, 0) within the same update, and the result is TRUE as before.

I also considered letting the frame join the decoration at (40, 25). That would keep the picture steadier, but AddGuideFrame promises a frame at (0, 0), and a caller may rely on that. Moving the decoration keeps the promise and restores the shared position. I do it only after AddSpriteObject has succeeded, so a frame bitmap that cannot be loaded leaves the decoration at (40, 25) and still gives FALSE.

For Reset the cure is one of order: make first, then clear. A free function, MakeCropObject, builds an object that is on no list yet, and Reset calls it for the frame and, when asked, for the decoration before it opens the update. The object is held by a std::unique_ptr, and the sprite by one whose deleter calls Release, since images are reference counted. An exception while either object is being made therefore finds the old list intact and no update of Reset's own open.

Suppose the list holds a frame and a decoration at (50, 60), and Reset(TRUE) runs out of memory while making the new CVisualObject for the frame. Today both old objects are gone, the list is empty and the outer update is never closed. With the new order both still stand at (50, 60), the half-built sprite is released on the way out, and the window's count is untouched. When nothing fails, the list ends up the same in both cases, with the frame and the decoration at (0, 0).

A bitmap that merely fails to load is a different matter, and I keep its outcome on purpose. Today Reset clears the list and adds whatever can be loaded, so with the frame bitmap missing and the decoration present, only the decoration is there afterwards. Keeping the old frame instead looks tempting. However, Reset is called from the picture code of the face-file dialog, probably when another picture has arrived, and a frame at the old picture's position would be misleading. So Reset still clears, and it adds each object only if it was made.

For the brackets I want EndUpdate to run from a destructor. A class that calls the window directly would work, but it would repeat the null test on m_pWindow that EndUpdate already has, and the private members would lose their purpose. Instead, a small template, CAtExit, holds a lambda written inside the member function, where the private EndUpdate is accessible. BeginUpdate stays a plain call just before it, so a BeginUpdate that throws is not answered by an EndUpdate.

The BOOL that BeginUpdate returns is ignored today, and EndUpdate follows in every case. I leave that pairing alone, because making the closing call depend on the result could change the nesting count. The nesting itself stays too: RemoveAll opens its own update inside Reset's, and AddSpriteObject does so inside AddGuideFrame's. The outer update in AddGuideFrame is there so that the arrival of the frame and the move of the decoration are shown together.

Two limits remain, and I accept them. If EndUpdate itself throws, it now does so from a destructor, and the program terminates instead of passing the exception on. Also, I hand the object to m_list.Add with release(), so an Add that fails before linking leaks that object. Keeping ownership until Add returns would be worse, because Add probably reports the new member after linking it, and an exception at that point would leave a deleted object on the list.

Little else has to change. AddSpriteObject keeps its signature and its FALSE for a bitmap that cannot be loaded, and it is now a thin step from MakeCropObject to the list. SetDecoration still calls it when switching on, with the position taken from the frame. The public functions keep their parameters and return values, so crop->Reset in the dialog and the MoveTo calls of the view compile and behave as they do now. The one new include is <memory>.

A test should first pin the pair's position: put a decoration on an empty list, move it to (40, 25) in a large enough picture, add the guide frame, and expect both objects at (0, 0). A second should call Reset(TRUE) and Reset(FALSE) on a list whose objects have been moved, and expect two objects and one object respectively, all at (0, 0). A third should run Reset without the frame bitmap registered and expect the old objects to be gone. The exception paths need an allocation that fails on demand, so I would check those by reading unless such a hook exists.

@@ -6,6 +6,8 @@
  */
 #include "app/cropobjects.h"
 
+#include <memory>
+
 #include "facedata/facebitmaps.h"
 #include "facedata/facecut.h"
 #include "facedata/facelayout.h"
@@ -18,6 +20,42 @@
 // The one-pixel steps of the directions.
 constexpr POINT kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
+// Calls a function when its scope is left, by a return or by an exception.
+template <class FUNC>
+class CAtExit {
+public:
+    explicit CAtExit(FUNC fn) : m_fn(fn) {}
+    ~CAtExit() { m_fn(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+private:
+    FUNC m_fn;
+};
+
+// Images are reference counted, so their owner gives the reference back instead of deleting them.
+struct CImageRelease {
+    void operator()(CDIB* pDIB) const { pDIB->Release(); }
+};
+using SpritePtr = std::unique_ptr<CSprite, CImageRelease>;
+using ObjectPtr = std::unique_ptr<CVisualObject>;
+
+// A new object with a sprite of the resource bitmap, on no list yet; null when the bitmap cannot
+// be loaded.
+ObjectPtr MakeCropObject(UINT nBitmap, CPoint pt, int nLevel)
+{
+    SpritePtr pSprite(new CSprite);
+    pSprite->AddRef();
+    if (!pSprite->LoadFromResource(nBitmap))
+        return nullptr;
+    auto pObject = std::make_unique<CVisualObject>();
+    // The object takes over the sprite's reference.
+    pObject->SetDIB(pSprite.release());
+    pObject->SetPosition(pt.x, pt.y);
+    pObject->SetLevel(nLevel);
+    return pObject;
+}
+
 } // namespace
 
 CCropObjects::CCropObjects(CVisualObjectList& list, CDIB* pPicture, CVOWindow* pWindow)
@@ -35,39 +73,39 @@
 
 BOOL CCropObjects::AddSpriteObject(UINT nBitmap, CPoint pt, int nLevel)
 {
-    auto* pSprite = new CSprite;
-    pSprite->AddRef();
-    // On failure the reference taken above is given back and the list stays untouched.
-    if (!pSprite->LoadFromResource(nBitmap)) {
-        pSprite->Release();
-        return FALSE;
-    }
-    auto* pObject = new CVisualObject;
-    pObject->SetDIB(pSprite);
-    pObject->SetPosition(pt.x, pt.y);
-    pObject->SetLevel(nLevel);
-    BeginUpdate();
-    m_list.Add(pObject);
-    EndUpdate();
+    ObjectPtr pObject = MakeCropObject(nBitmap, pt, nLevel);
+    // On failure the list stays untouched.
+    if (!pObject)
+        return FALSE;
+    BeginUpdate();
+    const CAtExit endUpdate([this] { EndUpdate(); });
+    m_list.Add(pObject.release());
     return TRUE;
 }
 
 void CCropObjects::RemoveAll()
 {
     BeginUpdate();
+    const CAtExit endUpdate([this] { EndUpdate(); });
     m_list.RemoveAll(TRUE);
-    EndUpdate();
 }
 
 void CCropObjects::Reset(BOOL bDecoration)
 {
-    BeginUpdate();
+    // Both objects are made before the list is touched, so an exception on the way leaves the old
+    // ones in place.
+    ObjectPtr pFrame = MakeCropObject(IDB_GUIDE_FRAME, CPoint(0, 0), CROP_GUIDE_LEVEL);
+    ObjectPtr pDecoration;
+    if (bDecoration)
+        pDecoration = MakeCropObject(IDB_DECORATION, CPoint(0, 0), CROP_DECORATION_LEVEL);
+    BeginUpdate();
+    const CAtExit endUpdate([this] { EndUpdate(); });
+    // The old objects go even when a bitmap could not be loaded: they belong to the old state.
     RemoveAll();
-    // The frame goes in before the decoration, which takes its position from it. These helpers
-    // open updates of their own inside the outer pair.
-    AddGuideFrame();
-    SetDecoration(bDecoration);
-    EndUpdate();
+    if (pFrame)
+        m_list.Add(pFrame.release());
+    if (pDecoration)
+        m_list.Add(pDecoration.release());
 }
 
 CVisualObject* CCropObjects::GetGuideFrame() const
@@ -99,7 +137,17 @@
 
 BOOL CCropObjects::AddGuideFrame()
 {
-    return GetGuideFrame() || AddSpriteObject(IDB_GUIDE_FRAME, CPoint(0, 0), CROP_GUIDE_LEVEL);
+    if (GetGuideFrame())
+        return TRUE;
+    // One update for both steps, so the two are never shown apart.
+    BeginUpdate();
+    const CAtExit endUpdate([this] { EndUpdate(); });
+    if (!AddSpriteObject(IDB_GUIDE_FRAME, CPoint(0, 0), CROP_GUIDE_LEVEL))
+        return FALSE;
+    // A decoration may have been moved while there was no frame; it joins the new one.
+    if (CVisualObject* pDecoration = GetDecoration())
+        pDecoration->SetPosition(0, 0);
+    return TRUE;
 }
 
 BOOL CCropObjects::SetDecoration(BOOL bOn)
@@ -109,8 +157,8 @@
         if (!pDecoration)
             return FALSE;
         BeginUpdate();
+        const CAtExit endUpdate([this] { EndUpdate(); });
         m_list.Remove(pDecoration, TRUE);
-        EndUpdate();
         return TRUE;
     }
     if (pDecoration)
@@ -128,9 +176,9 @@
     // Clamped once for all objects, so they cannot drift apart at the picture's edge.
     const CPoint crop = ClampCropPosition(pt, m_pPicture->GetWidth(), m_pPicture->GetHeight());
     BeginUpdate();
+    const CAtExit endUpdate([this] { EndUpdate(); });
     for (POSITION pos = m_list.GetHeadPosition(); pos;)
         m_list.GetNextObject(pos)->SetPosition(crop.x, crop.y);
-    EndUpdate();
 }
 
 void CCropObjects::MoveBy(int nDirection)
